The cross-process tests say that a port hand-off waits while another process holds the hand-off mutex, but they only try to lock the mutex directly. No hand-off runs while it is held, so one that ignores the mutex goes unnoticed there. Please cover a real hand-off that blocks while a helper process holds the mutex and completes after the release, leaving the mutex free.

The comment above the "hold" question promises that a hand-off waits while another process holds the mutex. The checks below it do not run a hand-off. They build a `NamedMutexLock` on `AvailablePrinter::kAddPortMutex` with a limit of 200 milliseconds, expect it not to be owned, ask the helper to release, and then expect a second lock to succeed. That tests the mutex and the helper, but not `AddPrinterPort`. If `AddPrinterPort` stopped taking the mutex, the 200 millisecond attempt would still fail and the later one would still succeed, so these lines would stay green.

I want a case where `AddPrinterPort` itself meets a mutex held by the helper. The call blocks and this test has to ask for the release meanwhile, so the call needs a thread of its own. `std::async` with `std::launch::async` fits, because the future gives me both the "not finished yet" check and the returned bool. Having a second helper make the hand-off would also work, but its install command does more than the hand-off, and a late answer would not say which step waited. I leave the direct lock checks in place, since they still show that the helper really holds the mutex, and I reword their comment to claim only that.

With the helper holding the mutex, a correct hand-off for port "9901" is still pending after 500 milliseconds, so `wait_for` gives `std::future_status::timeout`, and `PortNames()` equals the list taken beforehand. After "released" the future becomes ready, `get()` gives true, and the new name stands once in the port list. If the hand-off ignored the mutex, it would most likely finish well inside the 500 milliseconds. `wait_for` would then give `ready`, and the port list would already have grown, so both checks would fail.

The order of the assertions matters. The destructor of a future from `std::async` waits for its task, so a fatal assertion before the release would leave the test stuck behind a mutex that the helper still holds, until the hand-off gives up. `kAddPortWaitMs` puts that at 60000 milliseconds. For this reason the checks between starting the call and the release are `EXPECT`s, while "hold" can be an `ASSERT` because nothing is running yet. The wait after the release is 20 seconds, which is long enough for a slow machine and shorter than the hand-off's own limit. `port` is written on the other thread, but I read it only after `get()`, which synchronises the two.

A fixed pause can miss a fault on a very slow machine, where an unguarded hand-off might take longer than 500 milliseconds, but it does not make a correct hand-off fail. The last question to the helper, "mutex", must be answered "owned". It pins down that a hand-off which had to wait also gives the mutex back, and it has to come from a thread other than the hand-off's, as the helper's does, because the owning thread could take the mutex again. The test also needs `<future>`, and `<algorithm>` for `std::count`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -43,13 +45,39 @@
     EXPECT_FALSE(found.AddPrinterPort(&port));
     EXPECT_EQ(helper->Ask("mutex"), "owned");
 
-    // While another process holds it, a hand-off waits for it.
+    // While another process holds it, this one cannot take it.
     EXPECT_EQ(helper->Ask("hold"), "held");
     // The helper holds the mutex, so this attempt gives up after 200 milliseconds. Once the helper
     // has let go, the same attempt succeeds.
     EXPECT_FALSE(platform::NamedMutexLock(AvailablePrinter::kAddPortMutex, 200).Owned());
     EXPECT_EQ(helper->Ask("release"), "released");
     EXPECT_TRUE(platform::NamedMutexLock(AvailablePrinter::kAddPortMutex, 2000).Owned());
+}
+
+TEST_F(InstallTest, AHandOffWaitsWhileAnotherProcessHoldsTheMutex) {
+    auto helper = Helper();
+    ASSERT_TRUE(helper->Started()) << helper->StartError();
+    AvailablePrinter found("localhost_9901", "Velk", "Model", "", "", "", "srv", "", "", "", "", "127.0.0.1",
+                           "localhost", "9901", 0, 0, -1, 0, -1);
+    const auto portsBefore = PortNames();
+    ASSERT_EQ(helper->Ask("hold"), "held");
+
+    // The hand-off blocks, so it runs on its own thread while this one talks to the helper. No
+    // fatal assertion may come before the release: the future's destructor waits for the hand-off,
+    // which would still be waiting for the helper.
+    std::string port;
+    auto handOff = std::async(std::launch::async, [&] { return found.AddPrinterPort(&port); });
+    EXPECT_EQ(handOff.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(PortNames(), portsBefore);
+    EXPECT_EQ(helper->Ask("release"), "released");
+
+    // Shorter than the hand-off's own limit, kAddPortWaitMs.
+    ASSERT_EQ(handOff.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(handOff.get());
+    const auto portsAfter = PortNames();
+    EXPECT_EQ(std::count(portsAfter.begin(), portsAfter.end(), port), 1) << port;
+    // A hand-off that had to wait gives the mutex back as well.
+    EXPECT_EQ(helper->Ask("mutex"), "owned");
 }
 
 // Two processes install at once through spoolerd.
